When a map is sent with new break points, the other maps on those break points must be reshaped to match. Today a map is found only if it uses the very same index map parameter. If its index map is another name for the same cells, it is skipped without a word and its values no longer line up. A map whose axes share one set of break points also has identical operations replayed twice on each matching axis. Find sharing maps by cells as well, and apply identical operations once. An axis too short for either edited axis should then stay untouched, with one warning.

The reformat exists because break points live in the image once while several maps are laid out over them. When they move under one map, the cells of every other map over them have to move in the same way. So the test that matters is whether two axes are formed by the same break points.

The present code asks a narrower question. `AffectedMaps` accepts an axis when `p.indexMaps[j] == c.indexMap`, and `Replay` skips an axis when `map.indexMaps[j] != c.indexMap`. Both compare parameter pointers. Two index map parameters with the same address, page and location are different objects, so a map that reaches the break points through the second name counts as unrelated.

The file already treats names and cells as separate things. `SameCells` compares address, page and location whatever the names are, and `AffectedMaps` uses it so that cells known under two names are not reshaped twice. Index maps deserve the same treatment, and missing one is worse than handling a map twice. The map never enters the summary, so nobody is told to look at it. The data window code also ignores the result of `ReformatSharedAxes` and passes no summary, so the prompts are the only place where a problem could show.

Take an edited map whose first axis uses index map A, and another map whose first axis uses index map B. Both index maps are at address 0x8200, page 0, location 0x0100, with one byte per cell. The user inserts a column at index 3 with value 2500, which is an operation with axis 1, second 3, third 1. Under the present lines the pointer comparison of B with A fails, so the other map is not picked and gets no operation. Under the new lines the cells match, the map is picked, and `Replay` sends that insert to it on axis number 1.

I put the comparison in one helper, `SameBreakPoints`, and use it in the selection and in the replay. If only the selection changed, a map would be opened and sent while the pointer test in `Replay` skipped its axis, which is worse than leaving it alone. The helper also takes null pointers and answers false for them, so the separate null test in the `AffectedMaps` lambda can go.

`SameCells` alone is a little too generous for index maps. The operations count break points by index, so two parameters that start at the same address but read cells of different widths do not describe the same break points. I therefore also require equal `bytesPerCell`. A parameter flagged `dummy` probably has no address worth trusting, and several of them could share a default one, so a dummy matches only itself. Identical pointers always match, so every pair of index maps that matches today still does.

The second problem is in how `Replay` walks the changed axes. It loops over `changed` and, for each changed axis, replays the operations reported on that axis to every matching axis of the map. If the edited map has one set of break points on both of its axes, `changed` can hold two entries that match the same target axis. When the editor reports the same insert on both, the target receives it twice, although the break points moved once.

With numbers: the edited map uses A on both axes with 8 points, and the operations are (1, 3, 1, 2500) and (0, 3, 1, 2500). A map with A on its first axis and 8 points passes the points test for both entries. The present lines renumber both operations to axis 1 and send two inserts at index 3. The new lines send one. If the target axis has only 7 points, the present lines show the warning about too few sites twice for that one axis, and the new lines show it once.

This case is tied to the first one. Once index maps are compared by cells, an edited map with A on one axis and B on the other also yields two entries for one target axis. Widening the match without dealing with repeats would bring the double insert to maps that get a single one today. That is why I make both changes together.

I handle repeats by building a plan before any window opens. `PlanReplay` collects the operations of each changed axis and merges an axis into an earlier entry when both stand for the same break points and their operations agree, leaving the axis number aside. An axis with no operations of its own also merges, because the user may edit only columns while the shared index map marks both axes as changed. If the earlier entry is the empty one, it takes over the operations of the later axis, so nothing is lost whichever axis comes first.

A simpler rule would keep only the first changed axis for each set of break points. I reject it, because it would throw away row operations when the first axis has none. It would also have to guess when the two axes report different edits, such as an insert at 3 on one and at 5 on the other. The code cannot tell which of them describes the final break points, so I leave that case as it is: both lists are replayed in the order of the changed axes.

Merging needs a rule for the point counts, since the two axes of the edited map could have scales of different length. I keep the larger count. With 8 and 10 points and a target axis of 9, the present code warns because of the 10 and still replays the operations of the axis with 8. The merged entry needs 10, so the axis is left alone and warned about once. That fits the warning better, because its text says no changes will be made to the map. With equal counts the limit does not move.

The plan depends only on the edited map, so `ReformatSharedAxes` builds it once after the check for an empty `changed` and hands it to `Replay` for each affected map. `Replay` still copies each operation before renumbering it, which matters because the same entry serves a second matching axis and the next map. The order stays changed axis first, then the map's axes. The signatures in the header do not move, and the helpers stay in the anonymous namespace. The opening comment of the file has to change, because it says affected maps are those that use the same index maps.

Tests should pin a map that reaches the break points through a second index map name and receives the operations on its own axis number. A variant with another cell width, and one with the dummy flag, should stay unaffected. For an edited map with one index map on both axes, I want one insert for matching operations, one insert when only the rows or only the columns were edited, and both inserts when the two differ. A short target axis in the matching case should give one warning about too few sites and no format operation.

@@ -1,11 +1,12 @@
 /*
  * Carries a break-point edit on one map over to the other maps that share its index maps.
  * ChangedAxes finds the edited map's axes whose index map has a break point marked changed in the
- * group's buffers. AffectedMaps picks the other chipfile maps that use any of those index maps.
- * ReformatSharedAxes opens each one in a reformat window, replays the edited map's format
- * operations onto the matching axes through Replay, sends and closes it, and sorts the map into
- * the summary. Operations travel as text, written by FormatOperationText and read back by
- * ParseFormatOperation.
+ * group's buffers. AffectedMaps picks the other chipfile maps that use any of those break points,
+ * through the same index map or through another name for its cells. PlanReplay gathers the edited
+ * map's format operations by the break points they change. ReformatSharedAxes opens each affected
+ * map in a reformat window, replays the plan onto the matching axes through Replay, sends and
+ * closes it, and sorts the map into the summary. Operations travel as text, written by
+ * FormatOperationText and read back by ParseFormatOperation.
  */
 #include "datawindows/Reformat.h"
 
@@ -57,6 +58,17 @@
     return a.address == b.address && a.page == b.page && a.location == b.location;
 }
 
+// Whether two index maps hold the same break points: one parameter, or two names for the same
+// cells. Null matches nothing.
+bool SameBreakPoints(const CORVData_Parameter* a, const CORVData_Parameter* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    // The address of a dummy is not relied on, so a dummy matches only itself.
+    if (a->dummy || b->dummy) return false;
+    // Operations count break points by index, which means the same only at the same cell width.
+    return a->bytesPerCell == b->bytesPerCell && SameCells(*a, *b);
+}
+
 std::int32_t Points(const CORVData_Parameter& p, std::size_t axis) {
     // An axis without a scale counts zero points, so Replay finds it short of any changed axis
     // with a positive point count.
@@ -68,20 +80,60 @@
     return p.name + " (" + p.title + ")";
 }
 
-// Replays the edited map's operations on one affected map's window; false when an axis had too
-// few sites.
-bool Replay(const CORVData_Parameter& map, const EditedMap& edited,
-            std::span<const ChangedAxis> changed, IReformatEditor& editor, Prompts* prompts) {
+// The edited map's operations on one set of break points, and the points an axis needs to take
+// them.
+struct AxisReplay {
+    const CORVData_Parameter* indexMap = nullptr;
+    std::int32_t points = 0;
+    std::vector<FormatOperation> operations;
+};
+
+// Whether two axes had the same inserts and deletes in the same order, axis numbers aside.
+bool SameOperations(const std::vector<FormatOperation>& a, const std::vector<FormatOperation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FormatOperation& x, const FormatOperation& y) {
+                          return x.second == y.second && x.third == y.third && x.value == y.value;
+                      });
+}
+
+// The operations to replay, in the order of the changed axes.
+std::vector<AxisReplay> PlanReplay(const EditedMap& edited, std::span<const ChangedAxis> changed) {
+    std::vector<AxisReplay> plan;
+    for (const ChangedAxis& c : changed) {
+        std::vector<FormatOperation> operations;
+        for (const FormatOperation& op : edited.operations)
+            if (op.axis == FormatAxisNumber(c.axis)) operations.push_back(op);
+        // An edited map with the same break points on two axes moved them once, so an axis that
+        // repeats an earlier one's operations, or has none, joins it. Axes with different
+        // operations keep an entry each.
+        const auto same = std::find_if(plan.begin(), plan.end(), [&](const AxisReplay& r) {
+            return SameBreakPoints(r.indexMap, c.indexMap) &&
+                   (r.operations.empty() || operations.empty() ||
+                    SameOperations(r.operations, operations));
+        });
+        if (same == plan.end()) {
+            plan.push_back({c.indexMap, c.points, operations});
+            continue;
+        }
+        same->points = std::max(same->points, c.points);
+        if (same->operations.empty()) same->operations = operations;
+    }
+    return plan;
+}
+
+// Replays the plan on one affected map's window; false when an axis had too few sites.
+bool Replay(const CORVData_Parameter& map, std::span<const AxisReplay> plan,
+            IReformatEditor& editor, Prompts* prompts) {
     bool allAxes = true;
     const std::size_t axes = AxisCount(map);
-    // Each changed axis is matched against every axis of this map that uses the same index map, so
-    // a map using that index map on two axes gets the operations on both.
-    for (const ChangedAxis& c : changed) {
+    // Each entry is matched against every axis of this map over the same break points, so a map
+    // using them on two axes gets the operations on both.
+    for (const AxisReplay& r : plan) {
         for (std::size_t j = 0; j < axes; ++j) {
-            if (map.indexMaps[j] != c.indexMap) continue;
-            // An axis with fewer points than the edited map's changed axis is warned about and
-            // left untouched, but the map's other matching axes still get their operations.
-            if (Points(map, j) < c.points) {
+            if (!SameBreakPoints(map.indexMaps[j], r.indexMap)) continue;
+            // An axis with fewer points than the entry needs is warned about and left untouched,
+            // but the map's other matching axes still get their operations.
+            if (Points(map, j) < r.points) {
                 allAxes = false;
                 if (prompts)
                     prompts->message(Format(std::string(kTooFewSitesText).c_str(),
@@ -89,10 +141,9 @@
                                      "Calvora", MessageButtons::Ok, MessageIcon::Warning);
                 continue;
             }
-            for (FormatOperation op : edited.operations) {
-                // Only operations on the edited map's axis are replayed, renumbered to this map's
-                // axis j; op is a copy, so edited.operations stays as it was.
-                if (op.axis != FormatAxisNumber(c.axis)) continue;
+            for (FormatOperation op : r.operations) {
+                // Renumbered to this map's axis j; op is a copy, so the plan stays as it was for
+                // the next axis and the next map.
                 op.axis = FormatAxisNumber(j);
                 editor.SendCommand(kFormatOperationCommand, FormatOperationText(op));
             }
@@ -177,7 +228,7 @@
         const std::size_t axes = AxisCount(p);
         const bool shares = std::any_of(changed.begin(), changed.end(), [&](const ChangedAxis& c) {
             for (std::size_t j = 0; j < axes; ++j)
-                if (p.indexMaps[j] && p.indexMaps[j] == c.indexMap) return true;
+                if (SameBreakPoints(p.indexMaps[j], c.indexMap)) return true;
             return false;
         });
         // A second name for cells taken already would move them twice.
@@ -211,13 +262,15 @@
     const std::vector<ChangedAxis> changed = ChangedAxes(*edited.parameter, *edited.group);
     // With no changed break point there is nothing to reformat, and no message is shown.
     if (changed.empty()) return ReformatResult::Done;
+    // The plan depends on the edited map alone, so one serves every affected map.
+    const std::vector<AxisReplay> plan = PlanReplay(edited, changed);
     for (const CORVData_Parameter* map : AffectedMaps(ecu, *edited.parameter, changed)) {
         IReformatEditor* editor = windows.OpenReformatWindow(*map, device);
         if (!editor) {
             out.notOpened.push_back(map);
             continue;
         }
-        const bool allAxes = Replay(*map, edited, changed, *editor, prompts);
+        const bool allAxes = Replay(*map, plan, *editor, prompts);
         // Sent even with an axis left alone: the operations replayed on its other axes stand.
         const bool sent = editor->SendWithAxes();
         windows.CloseReformatWindow(editor);
